Drawing an opaque glyph and saving or restoring an image reprogram the controller far more often than the picture needs. An opaque glyph sets the background and foreground colours again on every pixel row and reads video memory before each write, and the image routines select all four planes again on every row. Port writes and video memory reads are the expensive part of these loops. Their number should stop growing with the height where the picture does not require it. Pixels drawn, the saved image layout and the register state left behind must stay as they are.

The opaque branch of egavga_putglyph treats each pixel row as a small job of its own. It sets Set/Reset to bkcolor and the Bit Mask to FFh, paints the row's bytes, sets Set/Reset back to the glyph colour, and only then loads the glyph byte into the Bit Mask and draws. Both the painting and the drawing go through a read followed by a write, because the code draws every byte by first loading the latches from it.

For an 8x16 glyph that is four gcwrite calls per row, so 64 for the cell, along with 32 video memory reads and 32 writes. A 16x16 glyph needs five gcwrite calls per row, so 80, with 64 reads and 64 writes. Three of the gcwrite calls in each row carry values that never change during the glyph.

The read is needed only when the pixels outside the glyph must survive. In an opaque cell they must become bkcolor, which is the same for every byte. The latches can hold that colour just as well as they hold the old contents of a byte, and a write does not alter them: vga_write uses vga.latch, and only vga_read assigns it. So one load of eight background pixels can serve the whole glyph.

My plan is therefore to paint the glyph's first byte in bkcolor, read it back once, switch Set/Reset to the glyph colour, and then do nothing per byte except set the Bit Mask and write. The byte used for the load belongs to the cell and is overwritten by the first glyph row, so no scratch location outside the cell is needed. The 8x16 glyph then takes 19 gcwrite calls in this part, one read and 17 writes; the 16x16 glyph takes 35, one read and 33 writes.

A concrete byte shows that the pixels agree. Take bkcolor 1, colour 14 and glyph byte 3Ch. Today the byte is first filled with colour 1, and then the four bits of the mask receive colour 14, which leaves C3h in plane 0 and 3Ch in planes 1, 2 and 3. With the latches already holding colour 1, a write under mask 3Ch takes colour 14 for the set bits and colour 1 for the clear bits, so the planes get the same C3h and 3Ch.

Glyphs in the other write modes must keep their read. Their clear bits come from what is already on the screen, and the XOR, OR and AND functions combine the colour with it as well. I want one inline helper for both cases, with a flag that says whether to load the latches from the byte first. The value that the CPU writes does not matter in either case, because Enable Set/Reset is 0Fh while a glyph is drawn and Set/Reset drives all four planes. Writing 0 is therefore equivalent to writing back the byte that was read.

The shared latch load depends on the Function Select register being at replace, since any other function would combine the glyph colour with the background held in the latches. The opaque mode already assumes this, and hanfunctionvalue gives 0 for it. The string drawing code probably programs that value before the glyphs, which is worth checking, but I see no reason to write the register here as well.

One edge case needs care. Today a count of zero makes the row loop do nothing, whereas an unconditional latch load would paint one byte. The load therefore has to be conditional on there being at least one row. A wide glyph keeps addressing its right half at a + 1 with the same 16-bit conversion, so the addresses written do not change for any column.

The image routines have the same kind of waste in a simpler form. egavga_getrows runs through the planes inside the row loop, so it writes GC_READMAP four times per pixel row, and egavga_putrows does likewise with SEQ_MAPMASK. A full page of 480 rows costs 1920 plane selections before the final restoring write. If the plane loop is outermost, four are enough at any height.

The saved format interleaves the planes by row, and that must not change, because a caller may hold or store such a buffer. The buffer can then no longer be walked with a single advancing pointer. Instead I compute where the run of a given plane and row starts: (4 * row + 3 - plane) * w, with w the width in bytes. For a width of 2, plane 2 of the second row starts at byte 10: the first row takes bytes 0 to 7, and plane 3 of the second row takes 8 and 9. The sequential walk arrives at the same position. An inverted rectangle still touches neither the buffer nor the screen, since the inner loops do not run.

Reordering has one side effect: while egavga_putrows runs, the screen holds some planes of the new image and some of the old for longer than it does now. The finished picture is the same, because each plane still receives its rows in the same order, and the planes do not influence each other in write mode 0. I accept that for the large drop in port writes. egavga_fillrows needs no such treatment, since it already programs its registers once.

Tests should pin down that an opaque glyph of either width, drawn over a non-uniform cell, gives exactly the two colours and leaves the neighbouring bytes alone, and that a glyph in a non-opaque mode still preserves or combines the old pixels. For images, the useful case is a rectangle several columns wide and several rows high with different data in each plane, checked byte by byte against the documented layout and then restored. A one-byte image cannot reveal a wrong offset. The registers that each routine leaves behind should be checked too, since the other operations rely on them.

@@ -12,14 +12,32 @@
 
 constexpr uint16_t seg = egavgasegment;
 
-// A read loads the four latches; writing the byte back lets the controller combine them with
-// Set/Reset under the Bit Mask. Kept inline: it runs twice for every glyph byte.
-[[gnu::always_inline]] inline void latchandwrite(uint16_t a) {
-  pokeb(seg, a, peekb(seg, a));
+// Draws the set bits in Set/Reset's colour under the Bit Mask; the latches supply the clear
+// ones. With load, a read first fills the latches from the byte itself; without it they still
+// hold what loadbackground put there. Kept inline: it runs for every glyph byte.
+[[gnu::always_inline]] inline void putbits(uint16_t a, uint8_t bits, bool load) {
+  gcwrite(GC_BITMASK, bits);
+  if (load) peekb(seg, a);
+  pokeb(seg, a, 0);  // the value is ignored: Set/Reset drives all four planes
+}
+
+// Paints the byte at a in bkcolor and reads it back, which leaves eight pixels of bkcolor in
+// the latches. Writes do not alter the latches, so one load serves a whole opaque glyph.
+void loadbackground(uint16_t a) {
+  gcwrite(GC_SETRESET, static_cast<uint8_t>(bkcolor));
+  gcwrite(GC_BITMASK, 0xff);
+  pokeb(seg, a, 0);
+  peekb(seg, a);
 }
 
 uint16_t rowstart(int16_t y, int16_t x) {
   return static_cast<uint16_t>(y * hancols + x);
+}
+
+// Where the w bytes of a plane start in a saved image, for the image's pixel row `row`: each
+// row holds plane 3, then 2, 1, 0.
+int imageoffset(int row, int plane, int w) {
+  return (4 * row + 3 - plane) * w;
 }
 
 }  // namespace
@@ -36,22 +54,14 @@
   const int rows = wide ? 16 : count;
   const bool opaque = writemode == WRITE_OPAQUE;
   auto a = static_cast<uint16_t>(hanrowoffset[row] + column);
+  // The load paints a byte, which the first glyph row then overwrites.
+  if (opaque && rows > 0) {
+    loadbackground(a);
+    gcwrite(GC_SETRESET, c);
+  }
   for (int y = 0; y < rows; ++y) {
-    if (opaque) {
-      gcwrite(GC_SETRESET, static_cast<uint8_t>(bkcolor));
-      gcwrite(GC_BITMASK, 0xff);
-      if (wide)
-        pokew(seg, a, peekw(seg, a));
-      else
-        latchandwrite(a);
-      gcwrite(GC_SETRESET, c);
-    }
-    gcwrite(GC_BITMASK, *glyph++);
-    latchandwrite(a);
-    if (wide) {
-      gcwrite(GC_BITMASK, *glyph++);
-      latchandwrite(static_cast<uint16_t>(a + 1));
-    }
+    putbits(a, *glyph++, !opaque);
+    if (wide) putbits(static_cast<uint16_t>(a + 1), *glyph++, !opaque);
     a = static_cast<uint16_t>(a + hancols);
   }
   gcwrite(GC_ENABLESETRESET, 0x00);
@@ -89,11 +99,14 @@
 }
 
 void egavga_getrows(int16_t x1, int16_t py1, int16_t x2, int16_t py2, uint8_t* buffer) {
-  for (int y = py1; y <= py2; ++y) {
-    const uint16_t a = rowstart(static_cast<int16_t>(y), x1);
-    for (int plane = 3; plane >= 0; --plane) {
-      gcwrite(GC_READMAP, static_cast<uint8_t>(plane));
-      for (int x = 0; x <= x2 - x1; ++x) *buffer++ = peekb(seg, static_cast<uint16_t>(a + x));
+  const int w = x2 - x1 + 1;
+  // Planes outermost: each is selected once, whatever the height.
+  for (int plane = 3; plane >= 0; --plane) {
+    gcwrite(GC_READMAP, static_cast<uint8_t>(plane));
+    for (int y = py1; y <= py2; ++y) {
+      const uint16_t a = rowstart(static_cast<int16_t>(y), x1);
+      const int i = imageoffset(y - py1, plane, w);
+      for (int x = 0; x < w; ++x) buffer[i + x] = peekb(seg, static_cast<uint16_t>(a + x));
     }
   }
   gcwrite(GC_READMAP, 0x0f);
@@ -101,11 +114,13 @@
 
 void egavga_putrows(int16_t x1, int16_t py1, int16_t x2, int16_t py2, const uint8_t* buffer) {
   gcwrite(GC_MODE, 0x00);
-  for (int y = py1; y <= py2; ++y) {
-    const uint16_t a = rowstart(static_cast<int16_t>(y), x1);
-    for (uint8_t mask = 0x08; mask != 0; mask >>= 1) {
-      seqwrite(SEQ_MAPMASK, mask);
-      for (int x = 0; x <= x2 - x1; ++x) pokeb(seg, static_cast<uint16_t>(a + x), *buffer++);
+  const int w = x2 - x1 + 1;
+  for (int plane = 3; plane >= 0; --plane) {
+    seqwrite(SEQ_MAPMASK, static_cast<uint8_t>(1 << plane));
+    for (int y = py1; y <= py2; ++y) {
+      const uint16_t a = rowstart(static_cast<int16_t>(y), x1);
+      const int i = imageoffset(y - py1, plane, w);
+      for (int x = 0; x < w; ++x) pokeb(seg, static_cast<uint16_t>(a + x), buffer[i + x]);
     }
   }
   seqwrite(SEQ_MAPMASK, 0x0f);
